The shot pace tests mostly add up hits over the whole herd, so a shot that waited and then scored on another shot's deer would still pass. Shots the network brings bunched together without reloads between them have no test of their own, and some lower bounds on when a waiting shot is taken allow it one frame before the status it waits for. Have the tests show which deer each counted shot hits, that five bunched shots each wait their turn, and that a waiting shot is not taken before its status arrives. Keep the existing checks.

The helper `Shot` picks the next deer by `m_next`, posts a fire record, the projectile record and a heart hit on that deer, and returns nothing. A test that calls it therefore does not learn which deer it aimed at. What the tests mostly check afterwards is `Hits()`, which is one number for the whole herd. That is enough to say how many shots counted, but not which ones.

This matters because the records of a shot can wait on the deciding side. A held shot consists of three records, and they should come out together: the shot, its going off and its hit. If the pace ever let a hit go with the wrong shot, or dropped one shot and let a later hit take its place, the total could stay right while the wrong animal was struck. The present expectations cannot tell these outcomes apart.

I let `Shot` return its target, and I add `HitsEach`, which lists the hits of every deer in the order they stand. Existing calls of the form `Send([&] { Shot(5); })` stay valid, because they simply ignore the returned pointer. I considered passing the target in as a parameter, but then every caller would have to choose a deer, and the rotation through the herd already gives consecutive shots different targets. Returning the choice is the smaller change.

The test of shots at the rifle's pace is a good first user. It ends with an extra shot that is refused for want of a round, followed by a click of the empty rifle. The expected list there is `{1, 1, 1, 1, 1, 0}`: five rounds struck five deer, and the sixth shot, which the host does not count, left the sixth deer alone. A total of 5 would also be produced by `{1, 1, 1, 1, 0, 1}`, which would mean that a refused shot's hit had replaced a good one. The list rejects that.

The same list fits two more places. In the test of what is passed on, `ASSERT_EQ(Hits(), 2u)` says that the waiting shot has counted, and `{1, 1, 0, 0, 0, 0}` adds that it counted on its own deer. In the test of the lowered rifle, the shot sent while the rifle was up should be the only one that counts, so the list is `{1, 0, 0, 0, 0, 0}`. Hits are read at the end, after the second shot has been refused.

The bunched case needs a test of its own. A client firing at an honest pace can have its shots delivered close together, and all of them should count as long as the copy has the rounds. The new test loads the rifle and then sends five shots, one frame apart in the first case and `kFps / 10` frames apart in the second. With `kFps` at 30 the second spacing is 3 frames. No reload record is mixed in, so the five rounds come only from `Load`.

The test steps one frame at a time, because checking only at the end would hide two shots taken together. In each frame it allows at most one new hit. When a hit appears, it must be on the deer of the earliest shot that has not counted yet, which is `targets[takenAt.size()]`. The index is safe as long as a hit never precedes its shot, and an `ASSERT_LT` guards that before the vector is read. Five consecutive targets out of six deer are always distinct, so each target should hold exactly one hit when its turn comes.

For the first case the shots are sent in frames 0, 1, 2, 3 and 4. The first should count in frame 0, since the rifle is loaded and free. The second arrives in frame 1 while the copy is still firing, so it waits, and the others queue behind it. If the second counted in frame 3, the gap would be 3 frames and the check against `kFps / 5`, which is 6, would fail. I chose that limit because the pace test probably already relies on the rifle still firing that long after a shot, so the new test does not assume the exact length of the firing program.

I do not assert that exact length. It belongs to the rifle's data and may be tuned, and a test that fixed it would fail for reasons unrelated to the pace. The window of `8 * kFps` frames is generous for five shots and bounds the wait. At the end nothing may be held, and neither the too-fast refusal nor the no-round refusal may be logged, since every shot was a legitimate one.

Each case makes new hunters and clears the log and the deer. New hunters matter because each refusal is logged once for a hunter, and the cleared log keeps one case from being judged by the lines of another. The deer rotation is not reset between the cases, so the second case starts from a different deer. That is why this test compares against the returned targets and does not use a fixed list.

The table about the status after a shot has a different weakness, in its lower bounds. A row passes when `frame` is greater than `takenAfterFrames`. For the status that comes half a second later, the status is sent after `kFps / 2` frames, which is 15, but the bound is `kFps / 2 - 1`, which is 14. A shot taken after 15 frames would pass, although that is before the status arrives. With the bound at `kFps / 2`, 15 fails and 16, the upper bound of the row, still passes.

The other two rows with a status have the same slack. The first one had a bound of 0 with the status coming at frame 1, so a shot taken at once without waiting would satisfy it; the bound becomes 1. The row with three seconds of silence moves from `2 * kFps - 1` to `2 * kFps`. The upper bounds stay as they are, so in these rows the shot has to be taken in the very frame its status comes.

The tighter bounds follow from the rows where the statuses are lost. Without silence, a lost status means that the shot is taken only after more than `kFps` frames, so it cannot be taken after 1 or 15 frames while its status is still missing. After a silence the corresponding limit is `kUnseen`. I rely on it being no shorter than two seconds, which is probably what the old lower bound of the silent row already depended on. The comment above the table should state the exact frame, since that is now what the rows demand.

In that table I also keep the deer returned by `Shot(5)` and expect one hit on it, next to the existing `EXPECT_EQ(Hits(), 1u)`. Together they say that the shot struck its target and nothing else was struck. The work stays within the tests: the pace itself is expected to meet these checks as it stands, and a failure would point to a shot that was mixed up or taken too soon.

@@ -57,14 +57,24 @@
     void Reload(int count) {
         client->Messages().PostItemRecord(EventStatusRecord::kReload, 0, count);
     }
-    // A shot and its heart hit on the next deer, at the distance it stands.
-    void Shot(int count) {
+    // A shot and its heart hit on the next deer, at the distance it stands. The deer
+    // it was aimed at.
+    CTestAnimal* Shot(int count) {
         client->Messages().PostItemRecord(EventStatusRecord::kFire, 0, count);
         if (count > 0)
             PostShotGoesOff(*client);
         CTestAnimal* target = deer[static_cast<size_t>(m_next++) % deer.size()];
         const vec3 at = target->GetBody()->GetPosition();
         client->Messages().PostHit(target->GetRef(), 0, 60.0f, 1, at, vec3(0.0f, 0.0f, 1.0f), 3, 0);
+        return target;
+    }
+    // The hits each deer took, in the order they stand (a new test's shots are aimed
+    // at them in that order).
+    using PerDeer = std::vector<size_t>;
+    PerDeer HitsEach() const {
+        PerDeer each;
+        for (const CTestAnimal* d : deer) each.push_back(d->hits.size());
+        return each;
     }
     // The client loads its empty rifle; the copy's rifle loads at its own pace.
     void Load() {
@@ -178,6 +188,51 @@
     Send([&] { client->Messages().PostItemRecord(EventStatusRecord::kFire, 0, 0); });
     Step(kFps);
     EXPECT_EQ(Logged(kNoRound), 1) << "an empty rifle's click is no refusal";
+    EXPECT_EQ(HitsEach(), (PerDeer{1, 1, 1, 1, 1, 0})) << "each round on its own deer";
+}
+
+// A magazine of shots the network brings bunched together, with no reload between
+// them, counts in full: each shot waits until the copy has fired the one before it,
+// and brings its own hit, on the deer it was aimed at.
+TEST_F(HunterShotPace, ShotsThatComeBunchedEachWaitTheirTurnAndHitTheirOwnDeer) {
+    constexpr int kRounds = 5;
+    const struct {
+        const char* what;
+        int framesApart;  // between the arrivals of two shots
+    } cases[] = {
+        {"a frame apart", 1},
+        {"a tenth of a second apart", kFps / 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewHunters();
+        log_lines::Clear(*services->log);
+        for (CTestAnimal* d : deer) d->hits.clear();
+        Load();
+        std::vector<const CTestAnimal*> targets;  // of the shots sent so far
+        std::vector<int> takenAt;                 // the frame each hit counted in
+        for (int frame = 0; frame < 8 * kFps; ++frame) {
+            const int sent = static_cast<int>(targets.size());
+            if (sent < kRounds && frame == sent * c.framesApart)
+                Send([&] { targets.push_back(Shot(kRounds - sent)); });
+            const size_t before = Hits();
+            Step(1);
+            if (Hits() == before)
+                continue;
+            ASSERT_EQ(Hits(), before + 1) << "no two shots in one frame";
+            ASSERT_LT(takenAt.size(), targets.size());
+            EXPECT_EQ(targets[takenAt.size()]->hits.size(), 1u) << "the shots count in order";
+            takenAt.push_back(frame);
+        }
+        ASSERT_EQ(takenAt.size(), static_cast<size_t>(kRounds)) << "every round counts";
+        EXPECT_EQ(takenAt.front(), 0) << "the first shot waits for nothing";
+        for (size_t i = 1; i < takenAt.size(); ++i) {
+            EXPECT_GT(takenAt[i] - takenAt[i - 1], kFps / 5) << "shot " << i << " came too soon";
+        }
+        EXPECT_EQ(copy->Messages().Pace().GetHeldCount(), 0u);
+        EXPECT_EQ(Logged(kFaster), 0);
+        EXPECT_EQ(Logged(kNoRound), 0);
+    }
 }
 
 // What the deciding side passes on of the client's hunter is what it took, when it
@@ -209,6 +264,7 @@
         Step(1);
     }
     ASSERT_EQ(Hits(), 2u);
+    EXPECT_EQ(HitsEach(), (PerDeer{1, 1, 0, 0, 0, 0})) << "the shot that waited hit its own deer";
     Step(2);
     const std::vector<int> taken = {EventStatusRecord::kFire, EventStatusRecord::kProjectile,
                                     EventStatusRecord::kHit};
@@ -242,6 +298,7 @@
     Send([&] { Shot(4); });
     Step(6 * kFps);
     EXPECT_EQ(Hits(), 1u);
+    EXPECT_EQ(HitsEach(), (PerDeer{1, 0, 0, 0, 0, 0})) << "only the shot sent while it was up";
     EXPECT_EQ(Logged("*** Refused a use of an item not in the hunter's hands from \"Hunter One\"."),
               1);
 }
@@ -255,7 +312,9 @@
 // where he was, until no status sent by then is still coming. His status before
 // comes stamped in his update 10, then (in some cases) he is silent for three
 // seconds; his fire and projectile records come stamped in his update 11; a case
-// sends his status of update 12 after so many frames, or never.
+// sends his status of update 12 after so many frames, or never. The shot is taken in
+// the very frame that status comes, no frame sooner, and hits the deer it was aimed
+// at.
 TEST_F(HunterShotPace, AShotWaitsForHisStatusAfterItAsLongAsHeWasSilentBefore) {
     constexpr int kUnseen = static_cast<int>(CHunterShotPace::kMostUnseenWait) * kFps;
     const struct {
@@ -265,12 +324,12 @@
         int takenAfterFrames;   // the shot and its hit are taken after more frames than
         int takenByFrames;      // and within
     } cases[] = {
-        {"his status after it comes next frame", 0, 1, 0, 2},
-        {"his status after it comes half a second later", 0, kFps / 2, kFps / 2 - 1,
+        {"his status after it comes next frame", 0, 1, 1, 2},
+        {"his status after it comes half a second later", 0, kFps / 2, kFps / 2,
          kFps / 2 + 1},
         {"his statuses after it are lost", 0, -1, kFps, kFps + kFps / 10},
         {"silent 3 s before it, his status after it comes 2 s later", 3 * kFps, 2 * kFps,
-         2 * kFps - 1, 2 * kFps + 1},
+         2 * kFps, 2 * kFps + 1},
         {"silent 3 s before it, his statuses after it are lost", 3 * kFps, -1, kUnseen,
          kUnseen + kFps / 10},
     };
@@ -293,7 +352,7 @@
         Step(1 + c.silentFrames);
         match->authority = 0;
         match->peerId = kClientPeer;
-        Shot(5);
+        const CTestAnimal* target = Shot(5);
         match->peerId = -1;
         match->authority = 1;
         RelayRecords(*client, *copy, stamp(11, 1 + c.silentFrames));
@@ -308,6 +367,7 @@
             Step(1);
         }
         EXPECT_EQ(Hits(), 1u);
+        EXPECT_EQ(target->hits.size(), 1u) << "the deer the shot was aimed at";
         EXPECT_LE(frame, c.takenByFrames);
         EXPECT_GT(frame, c.takenAfterFrames);
         EXPECT_EQ(copy->Messages().Pace().GetHeldCount(), 0u);
